In an in-memory dataset, an auto-increment field left blank in a new row is stored blank, so callers must number such rows themselves. A blank one should get the number after the highest already in that column, starting at 1, while values the caller assigns are kept.

InternalInsert takes a fresh id from nextId_, pushes the row into rows_ exactly as it arrives, and sorts. The id is internal and serves bookmarks; nothing connects it to the fields. A row whose ftAutoInc field is blank therefore goes into memory blank, although the field type promises a number. If the column holds 1, 2 and 7 and a row arrives with that field blank, the present lines store a fourth row with no number. With the new lines it gets 8.

I fill the value in InternalInsert because the row arrives there as a mutable reference and the stored rows are at hand. It has to happen before push_back, so that the stored copy carries the number and the sort already sees it when the index includes that field. Reusing the id would be shorter, but it comes from a counter that knows nothing of the column: values assigned by the caller or copied from another dataset could collide with it. Scanning the column for its highest number avoids that, and its linear cost is modest next to the sort that every insert already runs.

Only a blank value is replaced. A row that arrives with 20 keeps 20, and the next blank one gets 21. With no rows, or with only blanks or negative numbers in the column, the highest starts at 0 and the first number is 1. Because the number depends on the rows present, deleting the row with 7 from the example makes the next number 3; I accept this, since the rule is simple to state. Look-up fields can take the type of their result field, so I also require fkData to leave fields that are not stored alone.

A test should post two blank rows into an empty dataset and expect 1 and 2, then assign 10 and expect 11 for the next blank row. It should also insert while sorted on the auto-increment field and find the cursor on the new row. The required-field check probably runs before InternalInsert, so a definition that marks the field as required still has to be checked. The comment at the top of the file describes what an insert does, so it should mention the numbering as well.

@@ -3,7 +3,8 @@
  * permanent id, and order_ lists rows_ indexes in the current index order. Every insert, update or
  * delete rebuilds order_ through sort(), and the position handed back to the base class is found
  * again by id after the change. Bookmarks carry that id, so they still find their row after any
- * resort.
+ * resort. An insert also numbers the auto-increment fields that the new row leaves blank, from the
+ * rows held at that moment.
  */
 #include "platform/bde/client_dataset.h"
 
@@ -125,6 +126,20 @@
 }
 
 int64_t TClientDataSet::InternalInsert(Row& row) {
+  // A blank auto-increment field takes the number after the highest one in its column, starting at
+  // 1; a value assigned by the caller is kept. This comes before the row is stored, so the sort
+  // sees the number.
+  for (size_t f = 0; f < row.size(); ++f) {
+    const TField* field = Fields(static_cast<int>(f));
+    if (field->DataType() != TFieldType::ftAutoInc || field->FieldKind() != TFieldKind::fkData) continue;
+    if (!std::holds_alternative<std::monostate>(row[f])) continue;
+    int64_t highest = 0;
+    for (const auto& e : rows_) {
+      auto* number = std::get_if<int64_t>(&e.row[f]);
+      if (number) highest = std::max(highest, *number);
+    }
+    row[f] = highest + 1;
+  }
   uint64_t id = nextId_++;
   rows_.push_back({id, row});
   sort();
